Refusals repeat text from the request in full. A long string sent where a number is expected comes back whole inside "invalid type: string …". The same happens with a long name reported as an unknown field, as a duplicate field or as a row entry holding a map or a list, and with a long command name whose arguments are not an object. The actual fault is then buried, because the expected type or the allowed names come after the quoted text. Such refusals should quote only a readable beginning and say how long the text was. Short texts should read exactly as today.

The purpose of a refusal is to tell whoever wrote the request what is wrong with it. The comment above `descrizione_tipo_errato` says that lists and objects are named by kind only, to keep the text short. The string case does not follow that aim: it appends `json_scrivi(v)`, which is the whole string with its quotes and escapes. Since ", expected " and the wanted type come after the value, a long string pushes the useful half of the message to the far end.

Names that come from the request have the same problem. `trova` puts `d->second` into the "duplicate field" text, `membro_sconosciuto` puts `nome` into both "unknown field" texts, `id_righe_verifica` puts `membro.key()` before the type mismatch, and `richiesta_leggi` puts `r.nome` into "invalid args for command". None of these has a length limit. By contrast, the argument key that a command passes as `chiave` is normally a short literal in the program, such as "ids" or "params", so I leave it alone.

I could shorten the finished description inside `rifiuta`, because the argument refusals pass through it. That would cut from the end, which is exactly where the expected type and the allowed names stand, so it would drop the useful part and keep the noise. It would also miss the refusal that `richiesta_leggi` writes directly into `r.rifiuto`. Shortening each quoted text before it enters the sentence keeps the sentence whole, so I want one small helper, `citazione`, used at each of these points.

The limit is 200 bytes, which leaves ordinary names and values untouched. A text of exactly 200 bytes is still returned whole, and one of 201 bytes is the first to be cut. Just above the limit the shortened form is slightly longer than the text it replaces, because of the added length note. I accept that, since the aim is an upper bound and not the shortest possible wording. For a string value the limit applies before escaping, so the JSON form of a string full of control characters can still be several times longer than 200 bytes, but it remains bounded.

The cut must not fall inside a UTF-8 character, or the answer would carry a broken one. If the byte at the cut is a continuation byte, `citazione` steps back until it reaches the start of a character. For "x" followed by 150 times "é", which is 301 bytes, the byte at index 200 is the second half of an "é". The cut therefore moves to 199 and keeps "x" and 99 whole "é". The loop also stops at 0, so a text made only of continuation bytes cannot run past its beginning.

As a concrete case, take an argument read as an integer whose value is a string of 5000 letters "a". Today the description is `invalid type: string "`, then all 5000 letters, then `", expected i64`. With the helper it is the same opening, 200 letters, `... (5000 bytes)`, and then `", expected i64`. The value "5" still gives `invalid type: string "5", expected i64`, because `citazione` returns a short text as it is and `json_scrivi` still does the quoting.

Only the wording of refusals for long texts changes. `membro_sconosciuto` still searches `ammessi` with the full `nome`, so two names that share their first 200 bytes are not confused, and `r.nome` itself keeps the whole command name. Other command files also build descriptions of their own and hand them to `rifiuta`; those stay as they are. The comments on `descrizione_tipo_errato` and `membro_sconosciuto` need a correction, since a long value or name is no longer given in full.

A test should pin the boundary, with a 200-byte string quoted whole and a 201-byte string cut and followed by `... (201 bytes)`. It should also check the "x" and "é" case, to prove that no character is split. One long name for each of the unknown field, duplicate field and row entry refusals, plus a long command name with a list as its arguments, would show that every one of these texts goes through the helper and still ends with its explanation.

@@ -48,9 +48,26 @@
   return r;
 }
 
-// Scalars are quoted with their value, while lists and objects are named by kind only, which keeps
-// the text short. For example `true` read where "i64" is expected gives "invalid type: boolean
-// `true`, expected i64".
+namespace {
+// The most bytes of a text taken from the request that a refusal repeats.
+constexpr std::size_t CITAZIONE_MASSIMA = 200;
+
+// A text taken from the request, as a refusal quotes it: unchanged up to `CITAZIONE_MASSIMA`
+// bytes, otherwise its beginning and its full length, as in "abc... (5000 bytes)". The words that
+// explain the fault follow the quoted text, and a long one would bury them.
+std::string citazione(std::string_view t) {
+  if (t.size() <= CITAZIONE_MASSIMA) return std::string(t);
+  std::size_t taglio = CITAZIONE_MASSIMA;
+  // A continuation byte at the cut means that a UTF-8 character would be split, so the cut moves
+  // back to where that character starts.
+  while (taglio > 0 && (static_cast<unsigned char>(t[taglio]) & 0xC0) == 0x80) --taglio;
+  return std::string(t.substr(0, taglio)) + "... (" + std::to_string(t.size()) + " bytes)";
+}
+}  // namespace
+
+// Scalars are quoted with their value, a long string by its beginning (see `citazione`), while
+// lists and objects are named by kind only, which keeps the text short. For example `true` read
+// where "i64" is expected gives "invalid type: boolean `true`, expected i64".
 std::string descrizione_tipo_errato(const Json& v, std::string_view atteso) {
   std::string trovato;
   switch (v.type()) {
@@ -61,7 +78,10 @@
     // if read as a signed one.
     case Json::value_t::number_unsigned: trovato = "integer `" + std::to_string(v.get<std::uint64_t>()) + "`"; break;
     case Json::value_t::number_float: trovato = "floating point `" + json_numero_testo(v.get<double>()) + "`"; break;
-    case Json::value_t::string: trovato = "string " + json_scrivi(v); break;
+    // The text is shortened before it is escaped, so that no escape sequence is cut in half.
+    case Json::value_t::string:
+      trovato = "string " + json_scrivi(Json(citazione(v.get_ref<const std::string&>())));
+      break;
     case Json::value_t::array: trovato = "sequence"; break;
     case Json::value_t::object: trovato = "map"; break;
     default: trovato = "value"; break;
@@ -98,7 +118,7 @@
   if (duplicati_) {
     auto d = duplicati_->find(chiave);
     if (d != duplicati_->end()) {
-      rifiuta(chiave, "duplicate field `" + d->second + "`");
+      rifiuta(chiave, "duplicate field `" + citazione(d->second) + "`");
       return nullptr;
     }
   }
@@ -115,7 +135,8 @@
 }
 
 namespace {
-// The description of the first member of `record` that `ammessi` lacks, as written; none
+// The description of the first member of `record` that `ammessi` lacks, with its name as
+// written, or the beginning of it when it is long (see `citazione`); none
 // when every member is allowed or `record` is no object.
 template <typename Nomi>
 std::optional<std::string> membro_sconosciuto(const Json& record, const Nomi& ammessi) {
@@ -125,10 +146,10 @@
     if (std::find(ammessi.begin(), ammessi.end(), nome) != ammessi.end()) continue;
     // With an empty list the "expected one of" wording would end in nothing, hence the separate
     // text. Otherwise the names are joined in their declared order, as in "`a`, `b`".
-    if (ammessi.empty()) return "unknown field `" + nome + "`, there are no fields";
+    if (ammessi.empty()) return "unknown field `" + citazione(nome) + "`, there are no fields";
     std::string attesi;
     for (const auto& a : ammessi) attesi += (attesi.empty() ? "`" : ", `") + std::string(a) + "`";
-    return "unknown field `" + nome + "`, expected one of " + attesi;
+    return "unknown field `" + citazione(nome) + "`, expected one of " + attesi;
   }
   return std::nullopt;
 }
@@ -174,7 +195,7 @@
   if (!record.is_object()) return true;
   for (const auto& membro : record.items()) {
     if (!membro.value().is_structured()) continue;
-    rifiuta(chiave, (dove.empty() ? std::string() : std::string(dove) + ": ") + membro.key() + ": " +
+    rifiuta(chiave, (dove.empty() ? std::string() : std::string(dove) + ": ") + citazione(membro.key()) + ": " +
                         descrizione_tipo_errato(membro.value(), "i64"));
     return false;
   }
@@ -404,8 +425,8 @@
     r.argomenti = std::move(*args);
   } else {
     // `nome` is already set at this point, so the refused request still tells which command it was
-    // for.
-    r.rifiuto = "invalid args for command " + r.nome + ": expected an object";
+    // for. It keeps the whole name, while the text may quote only the beginning.
+    r.rifiuto = "invalid args for command " + citazione(r.nome) + ": expected an object";
   }
   return r;
 }
